The idle hint drags a see-through copy of the tool to the next target, but the copy takes only the tool's sprite and scale. A tool that is turned, flipped or tinted gets a guide that does not look like it, and the turned one does not put its drawn tip on the target. A tool whose drawing sits on a child object gets no guide. The guide should show the tool as it is drawn when the hint begins, wherever on the tool that drawing sits. The copy's transparency and the hint's timing should stay as they are.

The guide exists for a child who cannot read, so it has to be recognisable: the child sees a tool at rest, then sees the same tool travel. In the present code, Show gives _Ghost the sprite from subject.art, the tool's lossyScale and the colour {1, 1, 1, kGhostAlpha}. It sets neither the angle nor flipX and flipY, so those stay whatever _Ghost already has.

The missing angle is more than cosmetic, because the end point of the guide is computed from the real tip. Show computes `to` as subject.target minus the vector from the tool's position to subject.tip. That vector is measured in the world and already includes the tool's rotation. The copy is then drawn without that rotation, so the drawn tip is not where the arithmetic assumes it is.

An example makes this concrete. A tool stands at (1, 0), turned by 90 degrees, and its tip lies 2 units along its own x axis, which puts the tip at (1, 2). With the target at (7, 4), `to` is (7, 4) minus (0, 2), which is (7, 2). If _Ghost has angle 0, its drawn tip ends at (9, 2), well away from the tooth. Once the copy takes the 90 degrees as well, its drawn tip ends at (7, 4), exactly on the target.

The second gap is in how the drawing is found. Both branches of Find call GetComponent<engine::SpriteRenderer>() on the tool, which looks only at that object's own components. A tool that keeps its renderer on a child yields a null art, and Show then returns before the guide is set up. The child hears the prompt and sees the bounce, but no hand ever shows where to go.

I want one small lookup for the drawing, used by both branches of Find. A renderer on the tool itself keeps precedence, even if it has no sprite, so a tool that has a guide today keeps the same source for its copy. Only when there is none do I search the children, and there I take the first renderer that is enabled and has a sprite. A renderer that draws nothing would be a poor model for the copy.

GetComponentInChildren looks like the obvious call, but it returns the first renderer of any sort, including one that is disabled or has no sprite. GetComponentsInChildren lets me apply that condition myself, and it already leaves out inactive objects. If a tool has several child drawings, the guide uses the first one in hierarchy order. One _Ghost can show only one sprite, and building extra renderers would raise questions of sorting that this need does not justify.

Once the drawing may sit on a child, its origin no longer coincides with the tool's. The guide root must still travel by the tool's origin, because `to` is expressed in those terms. So _Ghost needs a local offset, namely the drawing's position minus the tool's. With the tool at (1, 0) and its drawing at (1, 1), the offset is (0, 1). If the tip is at (1, 3) and the target at (7, 5), the root ends at (7, 2) and the drawing at (7, 3), so the tip still arrives on the target.

For a renderer on the tool itself the offset is zero, so the copy starts exactly on the tool. I keep the local z of _Ghost as it is, since only x and y follow from the tool. The scale has to come from the drawing's transform rather than the tool's, because a child may have a scale of its own. When both are the same object, the two values are identical.

The moment of measuring matters too. Find measures the tip before Show begins, whereas Show currently reads the position, scale and bounds after suction->Call() or after the bounce is created. Call wiggles the suction tool, and it probably ends an earlier wiggle in doing so, which could change the angle between the two readings. I therefore take the whole appearance before either of them, so that the angle and the tip describe the same pose. It still has to come after Stop, because Stop puts back the scale of a bounce that is still running.

That suggests a small value that holds the appearance: origin, offset, scale, rotation, flips, tint, sprite and grip. It stays local to this source file, because IdleHint's declared members are enough and nothing outside needs the type. An empty optional then stands for the case where _Guide, _Ghost or the art is missing. Show leaves at the same point as before, after the prompt and the bounce or the suction tool's call.

For the colour, I copy red, green and blue from the drawing and keep kGhostAlpha as the alpha. A white tool gets exactly the colour it gets now, while a tinted one is recognisable. Multiplying by the tool's own alpha would make the guide fainter in cases where it should be clearly seen, so I do not do that. The rotation is applied as a world angle, so it matches the drawing even when the tool's parents are turned.

The hand needs no new rule. Its grip is the centre of the drawing's bounds relative to the tool's origin, and bounds() already includes rotation. For a turned tool the hand is placed correctly today, and it is the copy beneath it that is wrong. Taking the grip together with the rest of the appearance keeps that value and also makes it right for a drawing on a child.

A test should turn a tool, let the hint run and check that _Ghost has the tool's angle and that its transformed tip lands on the target. Others should cover flipX, flipY and a tint with alpha kGhostAlpha. A tool drawn by a child should get a guide with the correct offset, and a disabled child renderer should be passed over. It is also worth showing a hint for a turned tool and then one for an upright tool, to confirm that no angle or flip is left over from the first.

@@ -3,8 +3,13 @@
  * with a bounce, then a guide that travels to the target. Update drives it: Find picks the subject
  * without changing anything, Show starts the tweens, and Stop brings everything back to rest. Stop
  * is reached from a touch, a stage change, the guide's end and the start of the next Show.
+ *
+ * The guide carries a copy of the tool as it is drawn when the hint begins, with the same angle,
+ * flips and tint, so that the child recognises it and its drawn tip lands on the target.
  */
 #include "IdleHint.h"
+
+#include <memory>
 
 #include "StagePrompts.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,60 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// How a tool is drawn at one moment, measured in the world.
+struct Likeness {
+    Vector3 origin;  // the tool's own position
+    Vector3 offset;  // from there to the origin of its drawing
+    Vector3 scale;
+    float rotation = 0;  // degrees
+    bool flipX = false;
+    bool flipY = false;
+    engine::Color tint;
+    std::shared_ptr<engine::Sprite> sprite;
+    engine::Vector2 grip;  // from the tool's position to the middle of its drawing
+};
+
+// The renderer on the tool itself, else the first one below it that really draws something; null
+// when there is none.
+engine::SpriteRenderer* DrawingOf(engine::GameObject* tool) {
+    if (auto* own = tool->GetComponent<engine::SpriteRenderer>()) return own;
+    for (auto* part : tool->GetComponentsInChildren<engine::SpriteRenderer>())
+        if (part->isActiveAndEnabled() && part->sprite()) return part;
+    return nullptr;
+}
+
+Likeness Observe(const engine::Transform& tool, const engine::SpriteRenderer& art) {
+    const engine::Transform& drawn = *art.transform();
+    Likeness seen;
+    seen.origin = tool.position();
+    seen.offset = drawn.position() - seen.origin;
+    seen.scale = drawn.lossyScale();
+    seen.rotation = drawn.rotation();
+    seen.flipX = art.flipX();
+    seen.flipY = art.flipY();
+    seen.tint = art.color();
+    seen.sprite = art.sprite();
+    seen.grip = art.bounds().center() - seen.origin.xy();
+    return seen;
+}
+
+// Makes the ghost look like the tool, for a guide whose root stands at the tool's position.
+void Dress(engine::SpriteRenderer* ghost, const Likeness& seen) {
+    ghost->SetSprite(seen.sprite);
+    ghost->SetFlipX(seen.flipX);
+    ghost->SetFlipY(seen.flipY);
+    ghost->SetColor({seen.tint.r, seen.tint.g, seen.tint.b, IdleHint::kGhostAlpha});
+    engine::Transform* copy = ghost->transform();
+    // Only x and y follow from the tool; the depth stays the scene's.
+    copy->SetLocalPosition({seen.offset.x, seen.offset.y, copy->localPosition().z});
+    copy->SetRotation(seen.rotation);
+    copy->SetLocalScale(seen.scale);
+}
+
+}  // namespace
 
 void IdleHint::Start() {
     if (_Guide) _Guide->SetActive(false);
@@ -47,7 +106,7 @@
     Aspirador* suction = Aspirador::Instance();
     Boca* boca = Boca::Instance();
     if (suction && suction->isIn && boca && suction->_InteractionArea)
-        return Subject{suction->gameObject(), suction->GetComponent<engine::SpriteRenderer>(),
+        return Subject{suction->gameObject(), DrawingOf(suction->gameObject()),
                        suction->_InteractionArea->transform()->position(),
                        boca->transform()->position(), Aspirador::kPrompt};
     Dentist* dentist = Dentist::Instance();
@@ -57,19 +116,23 @@
     for (StageTool* tool : dentist->CurrentTools()) {
         std::optional<Vector3> target = tool->HintTarget();
         if (!target || !tool->Tip()) continue;
-        return Subject{tool->gameObject(), tool->GetComponent<engine::SpriteRenderer>(),
+        return Subject{tool->gameObject(), DrawingOf(tool->gameObject()),
                        tool->Tip()->transform()->position(), *target, tool->HintPrompt()};
     }
     return std::nullopt;
 }
 
 void IdleHint::Show(const Subject& subject) {
-    // Must come before localScale is read below: a bounce still running would otherwise have its
-    // enlarged scale saved as the rest scale.
+    // Must come before the tool is measured below: a bounce still running would otherwise have its
+    // enlarged scale saved as the rest scale and given to the copy.
     Stop();
     showing_ = true;
     ++hintsShown_;
     engine::Transform* tool = subject.tool->transform();
+    // Taken before the call or the bounce moves the tool, so that it agrees with the tip, which
+    // was measured in Find.
+    std::optional<Likeness> likeness;
+    if (_Guide && _Ghost && subject.art) likeness = Observe(*tool, *subject.art);
     if (Aspirador* suction = subject.tool->GetComponent<Aspirador>()) {
         suction->Call();
     } else {
@@ -82,21 +145,16 @@
                       .SetEase(engine::Ease::OutQuad)
                       .SetLoops(4, engine::LoopType::Yoyo);
     }
-    if (!_Guide || !_Ghost || !subject.art) return;
+    if (!likeness) return;
     // The copy starts on the tool and ends with its tip on the target.
-    Vector3 from = tool->position();
+    Vector3 from = likeness->origin;
     // With the tool at x 1, its tip at 3 and the target at 7, the copy ends at 7 - (3 - 1) = 5,
     // which puts its tip on 7.
     Vector3 to = subject.target - (subject.tip - from);
     _Guide->transform()->SetPosition({from.x, from.y, 0});
-    _Ghost->SetSprite(subject.art->sprite());
-    _Ghost->transform()->SetLocalScale(tool->lossyScale());
-    _Ghost->SetColor({1, 1, 1, kGhostAlpha});
-    if (_Hand) {
-        // The hand holds the copy where a finger holds the tool: the middle of its drawing.
-        engine::Vector2 grip = subject.art->bounds().center() - from.xy();
-        _Hand->transform()->SetLocalPosition({grip.x, grip.y, 0});
-    }
+    Dress(_Ghost.get(), *likeness);
+    // The hand holds the copy where a finger holds the tool: the middle of its drawing.
+    if (_Hand) _Hand->transform()->SetLocalPosition({likeness->grip.x, likeness->grip.y, 0});
     engine::GameObject* guide = _Guide.get();
     guide_ = engine::Sequence::Create(gameObject())
                  .AppendInterval(kGuideDelay)
